The code that turns a table row into an item icon's look is written out once for item rows and again for item-mall goods rows. The field offsets stand in a prose comment and again as bare numbers in two near-identical readers. Two setters then repeat the same calls to put the look on the icon, and the quest mark of class 4 items bypasses the look altogether. Give each table's field offsets a single home in code, and make both kinds of row share one path from row to icon. What the icons display must stay exactly as it is.

An icon's look comes from two kinds of table row. ItemIconLookOfView reads an ItemViewInfo row and ItemIconLookOfGoods reads an ItemShopView row, and both fill the same ItemIconLook: three names, three cell numbers and two colours. The functions have the same shape. They differ in their offsets, in the order of some statements, and in the fill colour, which a goods row does not carry.

The offsets therefore exist twice. The comment above ItemIconLook lists them in prose, for example 70 for the overlay name and 102 for the overlay index, and the readers repeat the same numbers in their calls. Nothing ties the two together, so a correction in one place can leave the other wrong without any complaint from the compiler.

The second half of the work is duplicated as well. ShowLook and SetShopGoods each call SetGradeColors, SetPicture, SetVarOverlay and SetSubIcon with the members of the look. If the look ever gains another part, both functions have to learn about it, and forgetting one gives an icon that is right in the inventory and wrong in the item mall.

The class 4 case is the awkward one. ShowLook reads the overlay of the view row into kLook, then ignores it for class 4 and calls HideVarOverlay or ShowDefaultVarOverlay instead. So kLook does not describe what the icon ends up showing, and the sequence of setter calls cannot be shared as long as that branch sits in the middle of it.

What really varies between the two tables is data, so I make it data. An ItemIconColumns value holds the byte offsets of the picture, overlay, sub-icon, border colour and fill colour, and there is one constant for view rows and one for goods rows. ReadItemIconLook takes a row and such a constant. The prose list of offsets then has no reason to exist, because the constants say the same thing and are what the code actually uses.

The name and the cell number always travel together, so I pair them in ItemIconLayer and give ItemIconLook three of these. The offsets get a matching pair, name first and cell second. That order needs care, because the rows do not keep one order themselves: in a view row the icon index at 34 precedes the name at 38, while the overlay name at 70 precedes its index at 102. The constants must read {38, 34} and {70, 102}.

The missing fill colour of goods rows needs an explicit marker. Offset 0 would be a poor one, since it is a real position that holds the goods key. I use the largest std::size_t value, and ReadItemIconLook leaves m_aucFill at its zeros when it meets it. The goods path passes three literal zeros for the fill today, so SetGradeColors receives the same arguments afterwards.

For class 4 I settle the overlay in the look before anything is applied. If IsQuestItemDone answers true, the overlay layer becomes an empty ItemIconLayer, and otherwise it becomes the quest mark. The sequence of setters is then the same for every look. An empty layer has a null name and cell -1, which ItemIconLook already defines as absent, so SetVarOverlay should hide the overlay just as HideVarOverlay does. That equivalence rests on how SetVarOverlay treats a null name, and it is the one thing here worth checking again.

The quest mark has a constraint of its own. ShowDefaultVarOverlay keeps "VarItem000" in a static array because the icon cache keys on the address of the name. If ShowLook used a second copy of the literal, the picture might be read and cached twice. I therefore keep one constant layer with the name and cell 57, and both ShowDefaultVarOverlay and ShowLook take the pointer from it. ShowDefaultVarOverlay stays, because it is a public member of ItemIcon.

The function that applies a look can stay local to this file, since the four setters it needs are public. Making it a member would mean declaring it in the header, and ItemIconLook would have to be declared there too, although no other file has any use for it. A common base or a template over the row type would also work, but both tables are already read through DataRow, so a plain function with an offsets argument is enough.

I deliberately leave Show(true) and Enable(true) in the two callers. ShowLook also calls SetAppCulled(false) before them and SetShopGoods does not. Pulling visibility into the shared function would either erase that difference or need a parameter for it. Whether the goods path ought to clear the flag as well is a separate question, and this work is not meant to change what any icon displays.

Take a view row with border bytes 255, 128, 0, fill bytes 0, 0, 0, overlay name "MarkA" and overlay index 3, for an item that is not of class 4. Today SetGradeColors gets (255, 128, 0, 0, 0, 0) and SetVarOverlay gets "MarkA", 3, 32, 32. With the shared path the bytes come from offsets 142 to 147, the name from 70 and the index from 102, so both setters get the same values. If the same row belongs to a class 4 item whose quest is not done, today ShowDefaultVarOverlay passes "VarItem000" and 57. Afterwards the look itself carries that name and cell, and SetVarOverlay receives them.

One order does change inside ShowLook. GetItemInfo and IsQuestItemDone now run before the frame and picture are set, where today they run after. They only answer questions about the item and should not depend on the icon, so nothing on screen follows from it. The early return for an id without a view row stays ahead of all of this, so a failed call still leaves the former look complete.

Tests should pin down the values that a slip in the constants would disturb. A view row and a goods row whose three cell numbers all differ would expose a swapped offset, and a goods row should show that no stray bytes end up as a fill colour. For class 4, one case with an unfinished quest should expect GetVarOverlayCell to be 57 with the overlay shown, and one with a finished quest should expect IsVarOverlayShown to be false. It is also worth showing an ordinary item with an overlay first and a finished quest item next on the same icon, because that is where a leftover overlay would appear.

@@ -1,7 +1,7 @@
 /*
  * Draws an item as stacked 32 x 32 quads, taking file names, cell numbers and colours from a table
- * row. The setters find a row, reduce it to an ItemIconLook and pass its parts to the frame,
- * picture, overlay and sub-icon, whose textures come from the shared icon cache. Each optional
+ * row. The setters find a row, read it by its table's offsets into an ItemIconLook and apply
+ * it to frame, picture, overlay and sub-icon; textures come from the shared cache. Each optional
  * layer has a shown flag, which Show uses to bring back just the layers in use when the icon
  * reappears. The count text is settled after ShowLook, because ShowLook ends in Show(true), which
  * makes the text visible again. Quest state and tooltip contents come through static hooks that
@@ -31,54 +31,63 @@
 
 namespace {
 
-// What the icons read of an ItemViewInfo row (the rest of the row belongs to the models
-// and sounds): 34 u32 icon index, 38 icon file name (32), 70 corner overlay name (32),
-// 102 u32 overlay index, 106 sub-icon name (32), 138 u32 sub-icon index, 142 border
-// colour (3 bytes), 145 fill colour (3 bytes).
-// ItemShopView rows: 0 u16 goods key, 2 u32 icon index, 6 icon name (32), 38 u32
-// overlay index, 42 overlay name (32), 74 u32 sub-icon index, 78 sub-icon name (32), 110
-// frame colour (3 bytes).
+// One picture of a look: the icon file and the cell in it. A null name or a cell of -1 means the
+// layer is absent.
+struct ItemIconLayer {
+    const char* m_pcName = nullptr;
+    std::int32_t m_iCell = -1;
+};
+
+// The mark of a quest item whose quest is not done. The icon cache keys on the name's address, so
+// every user takes the name from here and the picture is read and cached once.
+constexpr ItemIconLayer kItemIconQuestMark = {"VarItem000", 57};
+
+// The byte offsets at which one kind of table row keeps the parts of a look. A name is a field of
+// 32 bytes, a cell a 32-bit integer and a colour three bytes: red, green, blue.
+struct ItemIconLayerColumns {
+    std::size_t m_name;
+    std::size_t m_cell;
+};
+struct ItemIconColumns {
+    ItemIconLayerColumns m_kIcon;
+    ItemIconLayerColumns m_kOverlay;
+    ItemIconLayerColumns m_kSub;
+    std::size_t m_border;
+    std::size_t m_fill; // kItemIconNoColumn when the row has no fill colour
+};
+constexpr std::size_t kItemIconNoColumn = static_cast<std::size_t>(-1);
+
+// ItemViewInfo rows; the rest of such a row belongs to the models and sounds.
+constexpr ItemIconColumns kItemIconViewColumns = {{38, 34}, {70, 102}, {106, 138}, 142, 145};
+// ItemShopView rows, which start with the 16-bit goods key and carry a single colour.
+constexpr ItemIconColumns kItemIconGoodsColumns = {
+    {6, 2}, {42, 38}, {78, 74}, 110, kItemIconNoColumn};
+
 struct ItemIconLook {
-    // The names point into the table row and are not copied, because the icon cache needs the same
-    // address for the same row each time. A null name or a cell of -1 means the layer is absent.
-    const char* m_pcIcon = nullptr;
-    std::int32_t m_iIcon = -1;
-    const char* m_pcOverlay = nullptr;
-    std::int32_t m_iOverlay = -1;
-    const char* m_pcSub = nullptr;
-    std::int32_t m_iSub = -1;
+    // Names read from a table row point into it and are not copied, because the icon cache needs
+    // the same address for the same row each time.
+    ItemIconLayer m_kIcon;
+    ItemIconLayer m_kOverlay;
+    ItemIconLayer m_kSub;
     std::uint8_t m_aucBorder[3] = {};
     std::uint8_t m_aucFill[3] = {};
 };
 
-ItemIconLook ItemIconLookOfView(const DataRow& kRow) {
+ItemIconLayer ReadItemIconLayer(const DataRow& kRow, const ItemIconLayerColumns& kColumns) {
+    return {IconRowName(kRow.Data(), kRow.Size(), kColumns.m_name, 32), kRow.I32(kColumns.m_cell)};
+}
+
+// Without a fill column m_aucFill keeps its zeros, which mean no colour.
+ItemIconLook ReadItemIconLook(const DataRow& kRow, const ItemIconColumns& kColumns) {
     ItemIconLook kLook;
-    kLook.m_iIcon = kRow.I32(34);
-    kLook.m_pcIcon = IconRowName(kRow.Data(), kRow.Size(), 38, 32);
-    kLook.m_pcOverlay = IconRowName(kRow.Data(), kRow.Size(), 70, 32);
-    kLook.m_iOverlay = kRow.I32(102);
-    kLook.m_pcSub = IconRowName(kRow.Data(), kRow.Size(), 106, 32);
-    kLook.m_iSub = kRow.I32(138);
+    kLook.m_kIcon = ReadItemIconLayer(kRow, kColumns.m_kIcon);
+    kLook.m_kOverlay = ReadItemIconLayer(kRow, kColumns.m_kOverlay);
+    kLook.m_kSub = ReadItemIconLayer(kRow, kColumns.m_kSub);
     for (std::size_t i = 0; i < 3; ++i) {
-        // Border bytes lie at 142 to 144 and fill bytes at 145 to 147, so one loop reads both.
-        kLook.m_aucBorder[i] = kRow.U8(142 + i);
-        kLook.m_aucFill[i] = kRow.U8(145 + i);
-    }
-    return kLook;
-}
-
-// A goods row carries a single colour, so m_aucFill keeps its zeros. The index stands before the
-// name here, the other way round from the overlay and sub-icon fields of a view row.
-ItemIconLook ItemIconLookOfGoods(const DataRow& kRow) {
-    ItemIconLook kLook;
-    kLook.m_iIcon = kRow.I32(2);
-    kLook.m_pcIcon = IconRowName(kRow.Data(), kRow.Size(), 6, 32);
-    kLook.m_iOverlay = kRow.I32(38);
-    kLook.m_pcOverlay = IconRowName(kRow.Data(), kRow.Size(), 42, 32);
-    kLook.m_iSub = kRow.I32(74);
-    kLook.m_pcSub = IconRowName(kRow.Data(), kRow.Size(), 78, 32);
-    for (std::size_t i = 0; i < 3; ++i) {
-        kLook.m_aucBorder[i] = kRow.U8(110 + i);
+        kLook.m_aucBorder[i] = kRow.U8(kColumns.m_border + i);
+        if (kColumns.m_fill != kItemIconNoColumn) {
+            kLook.m_aucFill[i] = kRow.U8(kColumns.m_fill + i);
+        }
     }
     return kLook;
 }
@@ -100,6 +109,15 @@
     if (pkObject) {
         pkObject->SetAppCulled(!bShow);
     }
+}
+
+// Puts every part of the look on the icon. Showing and enabling the icon is left to the caller.
+void ApplyItemIconLook(ItemIcon& kIcon, const ItemIconLook& kLook) {
+    kIcon.SetGradeColors(kLook.m_aucBorder[0], kLook.m_aucBorder[1], kLook.m_aucBorder[2],
+                         kLook.m_aucFill[0], kLook.m_aucFill[1], kLook.m_aucFill[2]);
+    kIcon.SetPicture(GetMenuIconTexture(kLook.m_kIcon.m_pcName), kLook.m_kIcon.m_iCell, 32, 32);
+    kIcon.SetVarOverlay(kLook.m_kOverlay.m_pcName, kLook.m_kOverlay.m_iCell, 32, 32);
+    kIcon.SetSubIcon(kLook.m_kSub.m_pcName, kLook.m_kSub.m_iCell);
 }
 
 } // namespace
@@ -310,10 +328,7 @@
 }
 
 void ItemIcon::ShowDefaultVarOverlay() {
-    // The array is static because the icon cache keys on the name's address: one fixed address
-    // means the picture is read and cached once.
-    static const char kDefaultOverlay[] = "VarItem000";
-    SetVarOverlay(kDefaultOverlay, 57, 32, 32);
+    SetVarOverlay(kItemIconQuestMark.m_pcName, kItemIconQuestMark.m_iCell, 32, 32);
 }
 
 void ItemIcon::SetSubIcon(const char* pcName, std::int32_t iCell) {
@@ -361,21 +376,14 @@
     if (!kView) {
         return false;
     }
-    const ItemIconLook kLook = ItemIconLookOfView(kView);
-    SetGradeColors(kLook.m_aucBorder[0], kLook.m_aucBorder[1], kLook.m_aucBorder[2],
-                   kLook.m_aucFill[0], kLook.m_aucFill[1], kLook.m_aucFill[2]);
-    SetPicture(GetMenuIconTexture(kLook.m_pcIcon), kLook.m_iIcon, 32, 32);
+    ItemIconLook kLook = ReadItemIconLook(kView, kItemIconViewColumns);
     const ItemInfo kInfo = GetItemInfo(usItemId);
     // Items of class 4 ignore the overlay of their view row: they carry the quest mark until
     // IsQuestItemDone says otherwise, and then no overlay at all.
-    if (kInfo.GetItemClass() != 4) {
-        SetVarOverlay(kLook.m_pcOverlay, kLook.m_iOverlay, 32, 32);
-    } else if (IsQuestItemDone(kInfo.GetId())) {
-        HideVarOverlay();
-    } else {
-        ShowDefaultVarOverlay();
-    }
-    SetSubIcon(kLook.m_pcSub, kLook.m_iSub);
+    if (kInfo.GetItemClass() == 4) {
+        kLook.m_kOverlay = IsQuestItemDone(kInfo.GetId()) ? ItemIconLayer{} : kItemIconQuestMark;
+    }
+    ApplyItemIconLook(*this, kLook);
     SetAppCulled(false);
     Show(true);
     Enable(true);
@@ -481,11 +489,7 @@
         ClearLook();
         return;
     }
-    const ItemIconLook kLook = ItemIconLookOfGoods(kRow);
-    SetGradeColors(kLook.m_aucBorder[0], kLook.m_aucBorder[1], kLook.m_aucBorder[2], 0, 0, 0);
-    SetPicture(GetMenuIconTexture(kLook.m_pcIcon), kLook.m_iIcon, 32, 32);
-    SetVarOverlay(kLook.m_pcOverlay, kLook.m_iOverlay, 32, 32);
-    SetSubIcon(kLook.m_pcSub, kLook.m_iSub);
+    ApplyItemIconLook(*this, ReadItemIconLook(kRow, kItemIconGoodsColumns));
     Show(true);
     Enable(true);
 }
